The test that compares the discard ranking of a hand holding cards without decoded facts with that of the fully decoded hand never lays a meld, so what the ranking adds for the robot's own melds and for the other player's goes unchecked. Run the same comparison for the four games with melds of both players on the table as well, including same-rank melds for Buraco Fechado and Tranca. The test should also fail if those melds turn out not to influence any ranking, because the new cases would then prove nothing. The current cases must stay.

The data function has one column, `game`, and four rows, one per game. The body takes the offline server through the start of a hand and then works only with hands, the stock and the discard pile. Nothing near the setup puts a meld before either player, so each comparison runs on the table exactly as the deal leaves it. For a check that promises "every weight and the choice", that is a narrow table.

I know from `DiscardTable` that a large share of the ranking depends on melds. `ownRun` is the increment for each extension of one of the robot's own runs, `groupBySize` also covers an own same-rank meld, and `threat500`, `threat300`, `threat100` and `threatLowBySize` weigh an opposing meld that a card would extend. Those steps probably combine table cards, which have facts, with hand cards, which in this test may not. That mix is where a reading through accessors could part from a reading through facts, so it deserves the same comparison.

An example shows the gap. Take a hand with an 8C that connects to nothing else in the hand or the pile. By the default table a natural card starts at 0, so on a table without melds its text is probably `8C=0`, whether the card is decoded or read. With the robot's run 5C 6C 7C laid, the 8C extends it, and the default `ownRun` of `One` adds 1, so the text should become `8C=1`. The game robots may use other increments, but the size options are one, the group's size or half of it, and none of these is zero for a run of three. Today a `ReadCard` that missed this increment would go unnoticed.

I keep the four rows and add four more, with columns `mine` and `theirs` that hold each meld as a text of codes. The robot gets 5C 6C 7C and 8E 9E 10E JE. The other player gets 4P 5P 6P and the six-card run from 5O to 10O. The long run is there because one more card should raise its points far more than a card added to a short run does, so the larger threat increments have a chance to apply. Fechado and Tranca also get three aces for the robot and three kings for the other player, since their robots lay same-rank melds.

I considered laying the melds through `createCardGame`, as a player does. That call checks whose turn it is, and it wants declared points and canasta flags, none of which this test is about. Setting the meld lists through `tableCards()` is more direct, and the server already hands out that table as live state. The accessor also forgets the remembered lookups by name, and the robot rereads its meld lists once the table it shares is replaced. For this reason I always go through `tableCards()` and do not use `setTableCards()`.

The cards still have to come out of the deck, so that a hand or pile does not draw the same object that lies in a meld. `takeCards` removes them from the stock or the dead piles, but it silently skips a code it cannot find. A meld short of a card would weaken the case without any sign. `meldsOf` therefore compares the number of cards with the number of codes, for instance two spaces plus one for "5C 6C 7C", and answers null on a mismatch. The test then stops at a `QVERIFY`.

Equality alone does not show that the melds matter. If the robot did not see them, both rankings would still agree and the new rows would pass for the wrong reason. So, in the rows with melds, I rank the decoded hand once more on the dealt table and count in `changed` how often the text differs from `whole`. After that the laid table goes back, before the mixed hand is ranked.

The final check is `QCOMPARE(changed > 0, melds)`. In a row without melds the counter is never touched, so both sides are false. In a row with melds at least one of the 60 rounds must give a different text. The run 5C 6C 7C alone is extended by a 4C or an 8C, and each round draws a new hand, so it is practically certain that some hand holds a card that counts. The generator has the fixed seed 7, so the outcome should not vary between runs.

One lifetime needs care. `read` owns the `ReadCard` objects and is declared inside the round, so they die at its end. The robot, however, holds lists whose facts it was asked lately, and with melds on the table those may well include a meld plus a card of the mixed hand. `ICard` asks that a card outlive every list that points at it. I therefore declare `read` before the rounds, which also prevents a later card from reusing the address of an earlier one. The cost is a few hundred small objects for each row.

I keep the dealt table in `dealt` instead of assuming that it is empty, because a Tranca deal might already place something there. The rows without melds never replace the table, so they rank on the same one as today. In the rows with melds, `laid` starts as a copy of `dealt` and only the two players' lists are exchanged.

The melds themselves keep decoded cards. The subject of the test is a hand with cards that lack facts, and reading the table's cards through their texts would be a different claim. The comment at the top describes the conditions of the comparison, so it has to mention the table as dealt and the table with melds of both sides.

@@ -1,7 +1,8 @@
 // The discard ranking of a hand some of whose cards decode no facts (they read their
 // texts each time, as the table's display card does) is the ranking of the same hand
-// of cards that have them: on random hands and piles of every game, with no card taken
-// from the pile and with codes of the hand taken from it, every weight and the choice.
+// of cards that have them: on random hands and piles of every game, on the table as dealt
+// and with melds of both sides on it, with no card taken from the pile and with codes of
+// the hand taken from it, every weight and the choice.
 #include "RobotReadCard.h"
 #include "OfflineTestBed.h"
 #include "RobotTestHands.h"
@@ -24,6 +25,23 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Melds of a player, each given as the space-separated codes of its cards, which leave
+// the stock or a dead pile; null when a card is not found there.
+LocalServer::Melds meldsOf(LocalServer *s, const QString &player, const QStringList &melds)
+{
+    const QString locale = s->getPlayerLocale(player);
+    auto out = std::make_shared<LocalServer::MeldList>();
+    for (const QString &codes : melds) {
+        const CardList cards = takeCards(s, codes);
+        if (cards.size() != codes.count(QLatin1Char(' ')) + 1)
+            return nullptr;
+        auto meld = std::make_shared<LocalServerCardGame>(QString::number(out->size() + 1), locale);
+        meld->setCards(cards);
+        out->append(meld);
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_RobotDiscardRead : public QObject
@@ -34,14 +52,29 @@
     void cardsWithoutFactsRankAlike_data()
     {
         QTest::addColumn<QString>("game");
-        QTest::newRow("Buraco") << "B";
-        QTest::newRow("Buraco Fechado") << "F";
-        QTest::newRow("Buraco STBL") << "S";
-        QTest::newRow("Tranca") << "T";
+        QTest::addColumn<QStringList>("mine");   // the robot's melds
+        QTest::addColumn<QStringList>("theirs"); // the other player's melds
+        const QStringList none;
+        QTest::newRow("Buraco") << "B" << none << none;
+        QTest::newRow("Buraco Fechado") << "F" << none << none;
+        QTest::newRow("Buraco STBL") << "S" << none << none;
+        QTest::newRow("Tranca") << "T" << none << none;
+        // Short runs on both sides and a long one to threaten.
+        const QStringList myRuns{QStringLiteral("5C 6C 7C"), QStringLiteral("8E 9E 10E JE")};
+        const QStringList theirRuns{QStringLiteral("4P 5P 6P"), QStringLiteral("5O 6O 7O 8O 9O 10O")};
+        // The robots of Fechado and Tranca lay same-rank melds too.
+        const QStringList myMelds = myRuns + QStringList{QStringLiteral("AC AP AO")};
+        const QStringList theirMelds = theirRuns + QStringList{QStringLiteral("KC KE KO")};
+        QTest::newRow("Buraco, melds laid") << "B" << myRuns << theirRuns;
+        QTest::newRow("Buraco Fechado, melds laid") << "F" << myMelds << theirMelds;
+        QTest::newRow("Buraco STBL, melds laid") << "S" << myRuns << theirRuns;
+        QTest::newRow("Tranca, melds laid") << "T" << myMelds << theirMelds;
     }
     void cardsWithoutFactsRankAlike()
     {
         QFETCH(QString, game);
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, theirs);
         OfflineTestBed bed(1, editionOf(game), false);
         bed.join(*GameTypes::parse(game), 2, QStringLiteral("batida"));
         bed.startHand();
@@ -59,7 +92,20 @@
         s->setGarbageCards(CardList());
         QRandomGenerator random(7);
         CardList &hand = *s->getPlayerCards(robot);
+        const bool melds = !mine.isEmpty();
+        const QHash<QString, LocalServer::Melds> dealt = s->tableCards();
+        QHash<QString, LocalServer::Melds> laid = dealt;
+        if (melds) {
+            const QString human = bed.humanName();
+            laid[robot] = meldsOf(s, robot, mine);
+            laid[human] = meldsOf(s, human, theirs);
+            QVERIFY(laid[robot] && laid[human]);
+            s->tableCards() = laid;
+        }
+        // Kept for all rounds: the robot may hold lists of these cards after a ranking.
+        std::vector<std::unique_ptr<ReadCard>> read;
         int compared = 0;
+        int changed = 0; // rankings that are others without the laid melds
         for (int round = 0; round < 60; ++round) {
             stock.append(hand);
             hand.clear();
@@ -74,7 +120,6 @@
             codes << hand[random.bounded(int(hand.size()))]->getAsString();
             // The same hand with a card or more of every kind read through its texts.
             const CardList decoded = hand;
-            std::vector<std::unique_ptr<ReadCard>> read;
             CardList mixed = hand;
             for (qsizetype i = 0; i < mixed.size(); ++i)
                 if (i == 0 || random.bounded(3) == 0) {
@@ -85,6 +130,12 @@
                 hand = decoded;
                 const QString whole = textOf(bot->discardWeights(code));
                 const QString choice = whole.isEmpty() ? QString() : bot->getBestCardToDiscard(code, false);
+                if (melds) {
+                    s->tableCards() = dealt;
+                    if (textOf(bot->discardWeights(code)) != whole)
+                        ++changed;
+                    s->tableCards() = laid;
+                }
                 hand = mixed;
                 QCOMPARE(textOf(bot->discardWeights(code)), whole);
                 if (!whole.isEmpty())
@@ -94,6 +145,7 @@
             hand = decoded;
         }
         QVERIFY(compared >= 120);
+        QCOMPARE(changed > 0, melds); // the laid melds do reach the ranking
     }
 };
 
